After a sale, a till whose one printer is also the kitchen printer sends it the receipt and the kitchen order at the same moment. Repeating both failed jobs does the same. Nothing settles which paper comes first, and one device has to take two printouts at once. Within one print operation, a printer with more than one job should get them one after another: the receipt before the kitchen order after a sale, and the order of the failed list on a repeat. A job that fails must not hold back the next, and different printers should still print side by side.

In printerJobTasks each job becomes its own runSaleJob task, pushed into started. A QCoro task runs from its creation up to its first suspension, so when a printer has both jobs.receipt and jobs.kitchenOrder, the kitchen order starts as soon as the receipt first suspends, not when the receipt has ended. The comment there says that a lone kitchen printer gets two tasks after a sale. printFailedAgain has the same trait: it pushes one runSaleJob task for every failed job that has a printer, even when two of those jobs name the same printer.

Starting jobs side by side makes sense between devices, because a slow printer should not delay another one. On a single device it gains little, since the paper comes out of one slot anyway. It also leaves the order to chance and asks the printer to deal with two streams at once. The sending layer may queue per device, which still has to be checked, but the order of a sale's papers is a decision about the sale and belongs here. The header only promises that the jobs of different printers start side by side, so ordering the jobs of one printer fits that promise.

I add a small coroutine, runJobsInTurn, which takes the jobs of one printer and awaits each before it starts the next. printerJobTasks then collects up to two jobs per printer in own and creates one task for them, and it creates none when own is empty. The other obvious way is to await every job in a single loop, but that would make the printers wait for each other as well. Keeping one task per printer preserves the side-by-side start, and startPrinterJobs and awaitJobs can go on treating the vector as they do now.

Take one stored kitchen printer after a sale, with skipKitchenOrder false and openDrawer true. At present started holds two tasks, and both are under way when printerJobTasks returns. With the change it holds one task, whose list is the receipt with openDrawer true followed by the kitchen order with false. If the receipt takes 2 seconds and the kitchen order 3, the kitchen order begins after about 2 seconds and the printer is finished after about 5. With a front printer and a separate kitchen printer, each task has one job, and both tasks start at once as before.

Exceptions need care. Today one that escapes a job ends only that job's task, and it reaches reportUncaught through fireAndForget or the catch in awaitJobs. Inside a shared task, the same exception, for example from an onFailed handler that throws, would also swallow the kitchen order behind it. runJobsInTurn therefore catches per job and calls reportUncaught itself, so the error ends up in the same place and the next job still gets its turn. An ordinary failed print does not throw there; it goes to onFailed, and the loop simply continues.

For the repeat, the jobs arrive as a flat list, so they have to be grouped by printer. Given a receipt for A, a kitchen order for B and a kitchen order for A, the present loop starts three tasks. The new code makes two groups, A with its receipt and then its kitchen order, and B with its single job. I compare the printer pointers, as the failed jobs carry the pointer they were started with. A vector of groups keeps the order of first appearance, which a map keyed by pointer would not. Jobs without a printer are still left out.

The cost is that a kitchen order on a lone printer waits until the receipt has ended, including the time a failing receipt takes to give up. I accept that, because the same unreachable device would probably refuse the kitchen order too. Some comments also need correcting: the one in awaitJobs speaks of jobs that all run already, and the one in printReceipt says that the task ends once the jobs are started, while a second job may now still be waiting.

A test should hold back the answer to the receipt on a lone kitchen printer and check that the kitchen order is sent only after that answer arrives. It should also let the receipt fail and check that the kitchen order is still sent, and that onFailed gets the receipt alone. A third case would repeat failed jobs for two printers and check that the second printer starts without waiting for the first.

@@ -32,6 +32,7 @@
 #include "till/till_payment_sources.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vantro {
 
@@ -58,29 +59,45 @@
         onFailed(job);
 }
 
-// The jobs the table gives each printer for the operation, started side by side.
+// The jobs of one printer in the given order, each started once the one before it has ended.
+QCoro::Task<> runJobsInTurn(std::shared_ptr<const SalePrintout> sale, std::vector<FailedSalePrint> jobs,
+                            FailedSalePrintHandler onFailed) {
+    for (const FailedSalePrint &job : jobs) {
+        try {
+            QCoro::Task<> running = runSaleJob(sale, job, onFailed);
+            co_await running;
+        } catch (...) {
+            // Caught per job, so that the printer's next job still gets its turn.
+            reportUncaught(std::current_exception());
+        }
+    }
+}
+
+// The jobs the table gives each printer for the operation, one task per printer: the printers are
+// started side by side, the jobs of one printer run in turn.
 std::vector<QCoro::Task<>> printerJobTasks(const std::shared_ptr<const SalePrintout> &sale,
                                            const Printers &printers, SalePrintOperation operation,
                                            bool skipKitchenOrder, bool openDrawer,
                                            const FailedSalePrintHandler &onFailed) {
     // A QCoro task runs from the moment it is created up to its first suspension, so filling this
-    // vector already starts the jobs; the callers only decide whether to wait for them.
+    // vector already starts the printers; the callers only decide whether to wait for them.
     std::vector<QCoro::Task<>> started;
     for (const auto &printer : printers) {
         if (!printer)
             continue;
-        // After a sale a lone kitchen printer gets two tasks, the receipt and, unless skipped, the
-        // kitchen order; that is why the two ifs below are not an else chain.
+        // After a sale a lone kitchen printer gets two jobs, the receipt and then, unless skipped,
+        // the kitchen order; that is why the two ifs below are not an else chain.
         const PrinterJobs jobs =
             printerJobs(operation, printers.size(), printer->isKitchenPrinter == true, skipKitchenOrder);
+        std::vector<FailedSalePrint> own;
         if (jobs.receipt)
-            started.push_back(
-                runSaleJob(sale, FailedSalePrint{SalePrintJob::receipt, printer, openDrawer}, onFailed));
+            own.push_back(FailedSalePrint{SalePrintJob::receipt, printer, openDrawer});
         // The drawer flag is fixed to false here, so a printer that gets both jobs is asked for
         // the kick once, with the receipt.
         if (jobs.kitchenOrder)
-            started.push_back(
-                runSaleJob(sale, FailedSalePrint{SalePrintJob::kitchenOrder, printer, false}, onFailed));
+            own.push_back(FailedSalePrint{SalePrintJob::kitchenOrder, printer, false});
+        if (!own.empty())
+            started.push_back(runJobsInTurn(sale, std::move(own), onFailed));
     }
     return started;
 }
@@ -96,8 +113,8 @@
 
 // Ends once every started job has ended (a reprint's run, so that a press meanwhile is refused).
 QCoro::Task<> awaitJobs(std::vector<QCoro::Task<>> jobs) {
-    // The jobs run already, so awaiting them in list order does not make them run one after
-    // another: with jobs of 2 and 5 seconds side by side the loop ends after about 5, not 7.
+    // Every printer's task runs already, so awaiting them in list order does not make one printer
+    // wait for another: with tasks of 2 and 5 seconds the loop ends after about 5, not 7.
     for (QCoro::Task<> &job : jobs) {
         try {
             co_await job;
@@ -278,8 +295,8 @@
         co_await tpcp::showDocument(context, std::move(sale), tpcp::ShownDocument::byStatus);
         co_return;
     }
-    // The task ends as soon as the jobs are started, so its end says nothing about whether they
-    // printed; failures come through onFailed.
+    // The task ends as soon as each printer has begun its first job, so its end says nothing about
+    // whether the jobs printed; failures come through onFailed.
     tpcp::startPrinterJobs(sale, printers, SalePrintOperation::afterSale, skipKitchenOrder, openDrawer,
                            onFailed);
 }
@@ -320,9 +337,21 @@
     std::vector<QCoro::Task<>> started;
     // The printer table is not asked again. A receipt that failed with its drawer flag set is
     // repeated with the kick, and a job that fails once more goes to onFailed like the first time.
-    for (FailedSalePrint &job : jobs)
-        if (job.printer)
-            started.push_back(tpcp::runSaleJob(sale, std::move(job), onFailed));
+    // Jobs of the same printer run in turn, in the order of the list.
+    std::vector<std::vector<FailedSalePrint>> byPrinter;
+    for (FailedSalePrint &job : jobs) {
+        if (!job.printer)
+            continue;
+        const auto own = std::find_if(byPrinter.begin(), byPrinter.end(), [&job](const auto &group) {
+            return group.front().printer == job.printer;
+        });
+        if (own == byPrinter.end())
+            byPrinter.emplace_back().push_back(std::move(job));
+        else
+            own->push_back(std::move(job));
+    }
+    for (std::vector<FailedSalePrint> &group : byPrinter)
+        started.push_back(tpcp::runJobsInTurn(sale, std::move(group), onFailed));
     co_await tpcp::awaitJobs(std::move(started));
 }
 
